The solver's activity loop asks the HKF81 and Pitzer models for their coefficients at an ionic strength it chooses, and each model then scales the whole composition to it. The states the activity model tests build leave that ionic strength at zero, so the scaling is not checked directly. Neither is how each model counts an ion pair in the ionic strength the loop follows. Please cover both models there, for a mixed brine and for NaCl with an ion pair. An error here would upset the solver's convergence while the published NaCl tables still matched.

The starting point is StateAt. It fills the water state and the molalities and stops there, so the third member of SolutionState, IonicStrength, keeps its default of 0. The interface defines 0 as "take the molalities as they are". A test that builds its state with StateAt therefore goes down the path where no scaling happens.

The solver does not use the models that way. Its activity loop moves one number, the ionic strength, and passes it in the state. A model of the whole composition, which both HKF81 and Pitzer are, must then scale the molalities uniformly so that their ionic strength equals that number. If the scaling used the wrong weights, comparisons with published tables could still pass, because they would be made at IonicStrength 0. The loop would settle slowly or stall, and the cause would be hard to trace from there.

There are two separate contracts to pin down. The first is what LoopIonicStrength returns: the stoichiometric ionic strength for HKF81, with an ion pair counted as its free ions, and the true one, ½ Σ m z², for Pitzer. The second is that Evaluate at a given IonicStrength returns the coefficients of the uniformly scaled solution. They have to agree with each other, because the loop compares the number it gets from the first with the number it passes to the second.

For the second contract I do not need any new reference data. A solution evaluated at factor times its own ionic strength must have the same ln γ as a solution whose molalities are all multiplied by factor and whose IonicStrength is left at 0. Both sides come from the same model, so the comparison can be held to 1e-10. I use the factors 0.5, 1.0 and 1.3. The factor 1.0 is the settled loop, and the other two show that the number is really used, in both directions.

One alternative is to call ScaledToLoop directly with hand-made weights. That would check the helper but not whether each model calls it with its own weights, and the weights are exactly where the two models differ. Another is to rely on full solver runs on a System with ion pairs. Those cover the path as a whole, but a failure there does not say whether the model, the loop or the Newton iteration is at fault. Going through Evaluate is the narrowest check that still exercises the model.

To build such states I give StateAt an optional ionicStrength argument that defaults to 0. Calls with three arguments produce the same state as before, because 0 is also the member's default. The comparison goes into one function, ExpectScaledCoefficients, since three tests need it. It works at 80 °C and 5 bar, a liquid state that should lie inside the HKF81 tables, which start at 1 bar or the saturation pressure. It passes a null pointer for the water activity, which the interface allows, because what the interface promises at the loop's ionic strength is the coefficients.

For a concrete case, take the brine, with molalities from 2.8 for Cl- down to 1e-6 for H+. Summing m z² by hand gives 7.210011, so its ionic strength is 3.6050055 mol/kg. Today StateAt(80, 5, kBrine) yields a state with IonicStrength 0 and offers no way to ask for anything else. With the extra argument, the factor 1.3 gives a state with the same molalities and IonicStrength 4.68650715, and its coefficients must equal those of the brine with every molality multiplied by 1.3. No species in the brine sets Dissociated, so both models must also report 3.6050055 as their loop ionic strength.

The brine alone cannot tell the two ways of counting apart, so I also need a solution with an ion pair. I take 0.8 mol/kg each of Na+ and Cl- and 0.2 mol/kg of a neutral NaCl whose Dissociated is 1, which is ½ Σ ν z² of its two ions. HKF81 must count this as 0.8 + 0.2 = 1.0, and Pitzer as 0.8. In both calls I pass the true value 0.8 as trueIonic, so an HKF81 model that merely returned its argument would fail.

HKF81 allows one more exact statement with this solution. At the stoichiometric ionic strength 1.0 its Debye-Hückel and b terms for the ions are those of a fully dissociated 1 mol/kg solution. The remaining difference is the conversion term −ln(1 + M_w Σm), because Σm is 1.8 with the pair and 2.0 without it. Adding ln(1 + M_w Σm) to each side, about 0.03191 and 0.03540, must make the two sets of ion coefficients equal. Leaving the term out would put the comparison off by about 0.0035, far more than the tolerance of 1e-12.

The pair itself follows log γ = 0.1 Ī, so its ln γ must be 0.1 ln 10, about 0.2303. If the model used the true ionic strength 0.8 instead, the value would be about 0.1842. This gives a direct check on the ionic strength used inside Evaluate, independent of what LoopIonicStrength reports. I leave the Pitzer coefficient of the pair without a fixed value, since it depends on what the parameter file holds for neutral species, and only ask that it scales consistently.

One thing to watch is lifetime. SolutionState holds a span, not a copy, so the vectors passed to StateAt have to outlive the call to Evaluate. I keep every molality vector as a named local or a namespace constant for that reason. The models also cache their parameters by temperature and pressure, and repeated evaluations at one state are fine because only the composition and the ionic strength change between them.

The comment at the top of the file lists what the tests cover, so it should mention the loop's ionic strength too. The existing checks and their tolerances stay as they are. The new tests should pass with the models as they stand, since they ask only for what the interface and the model equations state.

@@ -1,5 +1,6 @@
 // The HKF81 and Pitzer activity models against published NaCl tables, at infinite dilution,
-// and for the consistency of their water activity with their activity coefficients.
+// for the consistency of their water activity with their activity coefficients, and at the
+// ionic strength that the solver's activity loop asks for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,10 +30,14 @@
 // State at T (°C) and P (bar) with the liquid water density (IAPWS-95; the tables' pressures
 // are rounded saturation pressures) and the IAPWS dielectric constant (Fernández et al. 1997;
 // with the Johnson & Norton one the Pitzer γ± of NaCl lies up to 7 % high at 300 °C).
-SolutionState StateAt(double tempC, double pressureBar, std::span<const double> molality) {
+// `ionicStrength` is the one the activity loop asks for; 0 takes the molalities as they are.
+SolutionState StateAt(double tempC, double pressureBar, std::span<const double> molality,
+                      double ionicStrength = 0) {
     const double t = tempC + 273.15;
     const double rho = water::Density(t, pressureBar * 1e5, water::Phase::Liquid);
-    return {{t, tempC, pressureBar, rho, water::DielectricConstantFernandez(t, rho)}, molality};
+    return {{t, tempC, pressureBar, rho, water::DielectricConstantFernandez(t, rho)},
+            molality,
+            ionicStrength};
 }
 
 // Mean activity coefficient and osmotic coefficient of NaCl at molality m.
@@ -44,6 +49,32 @@
     double lnGamma[2], lnAw = 0;
     model.Evaluate(StateAt(tempC, pressureBar, molality), lnGamma, &lnAw);
     return {std::exp(0.5 * (lnGamma[0] + lnGamma[1])), -lnAw / (kWaterMolarMass * 2 * m)};
+}
+
+// NaCl with a fifth of it in the ion pair, which stands for one Na+ and one Cl-: the true
+// ionic strength is 0.8 mol/kg, the stoichiometric one 1 mol/kg.
+std::vector<Solute> NaClWithPair() {
+    std::vector<Solute> solutes = NaCl();
+    solutes.push_back({"NaCl", 0, 0, 1});
+    return solutes;
+}
+const std::vector<double> kPaired = {0.8, 0.8, 0.2};
+
+// At `factor` times its own ionic strength (`own`, as the model counts it) a solution must have
+// the coefficients of the solution whose molalities are all `factor` times as large.
+void ExpectScaledCoefficients(ActivityModel& model, double own,
+                              const std::vector<double>& molality) {
+    std::vector<double> atLoop(molality.size()), direct(molality.size());
+    for (double factor : {0.5, 1.0, 1.3}) {
+        std::vector<double> scaled(molality);
+        for (double& m : scaled)
+            m *= factor;
+        model.Evaluate(StateAt(80, 5, molality, factor * own), atLoop, nullptr);
+        model.Evaluate(StateAt(80, 5, scaled), direct, nullptr);
+        for (std::size_t i = 0; i < molality.size(); ++i)
+            EXPECT_NEAR(atLoop[i], direct[i], 1e-10)
+                << model.Name() << ", solute " << i << ", factor " << factor;
+    }
 }
 
 struct Reference {
@@ -102,6 +133,13 @@
     }
 }
 
+TEST(PitzerModel, LoopFollowsTheTrueIonicStrength) {
+    // The ion pair is a neutral species here and adds nothing.
+    PitzerModel model(NaClWithPair(), ReadPitzerFile(kPitzerFile));
+    EXPECT_NEAR(model.LoopIonicStrength(kPaired, 0.8), 0.8, 1e-12);
+    ExpectScaledCoefficients(model, 0.8, kPaired);
+}
+
 TEST(Hkf81Model, NaClMatchesRobinsonStokesUpTo3Molal) {
     // Equation 298 with Table 29 b_NaCl, b_Na+Cl-, å = 3.72 Å, the ω_abs of Na+ and Cl- and
     // Γ_γ = −log(1 + M_w Σm) gives γ± −0.6 % (0.1, 0.5 m), +0.2 % (1 m), +1.9 % (2 m) and
@@ -114,6 +152,25 @@
                     r.Molality < 2.5 ? 0.02 : 0.025)
             << r.Molality;
     }
+}
+
+TEST(Hkf81Model, LoopFollowsTheStoichiometricIonicStrength) {
+    Hkf81Model model(NaClWithPair());
+    EXPECT_NEAR(model.LoopIonicStrength(kPaired, 0.8), 1.0, 1e-12);
+    ExpectScaledCoefficients(model, 1.0, kPaired);
+    // The ions have the coefficients of the dissociated 1 mol/kg solution but for
+    // Γ_γ = −log(1 + M_w Σm), where Σm is 1.8 with the pair and 2 without it.
+    Hkf81Model dissociated(NaCl());
+    const std::vector<double> ions = {1.0, 1.0};
+    double lnPaired[3], lnIons[2];
+    model.Evaluate(StateAt(80, 5, kPaired), lnPaired, nullptr);
+    dissociated.Evaluate(StateAt(80, 5, ions), lnIons, nullptr);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(lnPaired[i] + std::log1p(kWaterMolarMass * 1.8),
+                    lnIons[i] + std::log1p(kWaterMolarMass * 2.0), 1e-12)
+            << i;
+    // The neutral pair: log γ = 0.1 Ī.
+    EXPECT_NEAR(lnPaired[2], 0.1 * std::log(10.0), 1e-12);
 }
 
 // With the ion pairs of the nacl System the HKF81 coefficients follow the stoichiometric
@@ -225,6 +282,16 @@
         EXPECT_NEAR(GibbsDuhemResidual(*models[1], change), 0.0, 1e-6);
 }
 
+TEST(ActivityModels, TakeTheBrineAtTheLoopIonicStrength) {
+    // ½ Σ m z² of kBrine; without ion pairs both models count the same.
+    const double ionic = 3.6050055;
+    for (auto& model : Models(Brine())) {
+        EXPECT_TRUE(model->FollowsComposition()) << model->Name();
+        EXPECT_NEAR(model->LoopIonicStrength(kBrine, ionic), ionic, 1e-12) << model->Name();
+        ExpectScaledCoefficients(*model, ionic, kBrine);
+    }
+}
+
 TEST(ActivityModels, RefuseUnusableStates) {
     const double bad[2] = {1.0, -0.5}, good[2] = {1.0, 1.0};
     double lnGamma[2], lnAw = 0;
